When several dossiers in the research list share a subject, for instance a closed one and the one opened after it, an active run for that subject marks all of their cards as running. A run works on one dossier, so the list misleads about which research is in progress. Mark just one card per run: an open dossier comes before a closed one, then the most recently updated, then the most recently created, then the highest id. A subject with a single dossier should keep its mark as today, even when that dossier is closed.

The running mark is decided in `build()`, where each card is handed its dossier through `setDossier`. The second argument there is `m_runSubject == dossier.subject`, so the only question asked is whether the card's subject equals the subject of the active run. Nothing in that expression looks at any other dossier of the list.

That is enough as long as a subject occurs once. The column does not demand that, however: `m_latest` is keyed by the dossier's id, and `build()` reaches every card through such an id. Two dossiers with different ids and the same subject are therefore two cards, and the comparison is true for both of them.

A concrete case is dossier 7, subject ABC, status closed, and dossier 12, subject ABC, status open. With `runSubject` set to ABC, the present lines call `setDossier(…, true)` on card 7 and on card 12. The user sees two pieces of research in progress although there is one run, and one of the two cards belongs to a dossier that is closed.

The model supports reading this as a mistake rather than as a choice. `ResearchAgentRun` carries a `dossier_id`, so an agent run is made for a dossier and not for a subject in general. The column only receives the subject, because `apply()` takes a list and an optional subject, and callers such as the hub benchmark pass exactly that.

The cleanest input would be the id of the running dossier, but that means another signature for `apply()` and work in every caller. I prefer to settle it inside the column: it already holds the complete latest list, and that is enough to make a sensible choice among dossiers of one subject.

For the choice I rank the candidates. An open dossier beats one that is not open, since research normally goes on in the open one. The model says that an absent status reads as "open", so `isOpen` must treat a missing status that way, otherwise a dossier without a status would lose to one that states it.

Among dossiers that are equally open, the later `updated_ts` wins, because an active run probably touches the dossier it works on. After that comes the later `created_ts`, and finally the higher id. Both timestamps are `std::optional<double>`, and an empty optional compares less than any value, so a dossier without a time counts as the oldest without a special branch.

The id at the end matters more than it looks. Ids are unique among the values of `m_latest`, so two different dossiers never tie. That makes the result independent of the iteration order of the `QHash`, and I can walk its values directly without passing the list order along. Without that last step, equal timestamps could let the mark jump between cards from one poll to the next.

With the example above, `runningCard` compares 7 and 12, finds only 12 open and returns "12". Card 7 then gets false and card 12 gets true. This holds even when dossier 7 has `updated_ts` 900 and dossier 12 has 400, because openness is compared before the times. If dossiers 3 and 9 both lack a status, and only 3 has an `updated_ts`, the answer is 3 despite the lower id.

The choice must not exclude closed dossiers altogether. If ABC has only dossier 7 and it is closed, the present comparison marks it as running, and it should stay that way. `runningCard` uses openness for ranking and not as a filter, so a sole candidate wins whatever its status is. Without a run subject, or with a subject that no dossier has, the result is empty and no card is marked, which is also what the comparison gives today.

Batched building needs some care. `apply()` builds at most `firstCards`, that is 12, new cards and leaves the rest to the timer. Suppose an empty column gets a list where an older dossier of the subject is in fifth place and the running one in twentieth. If I picked from the cards built so far, the older card would be marked first, and it would keep the wrong mark, because a later batch leaves cards alone once they have been set.

So I pick from `m_latest`, which holds the whole list before the first batch starts. In that example the fifth card is set to false from the beginning, and the twentieth gets its mark when its batch builds it. For a moment no card is marked, which is better than the wrong one being marked. A new call of `apply()` fills `m_unchecked` with all ids again, so a mark also moves correctly between two existing cards.

The cost is one pass over the list's values per `build()`, and only when there is a run subject. The pass compares strings and, for the few matches, some fields, so it should not matter beside creating widgets. I could keep the chosen id in a member, but that needs a change to the class for very little.

A test should apply a closed and an open dossier of one subject with that subject running and check that only the open one's card is marked, in both list orders. Further cases worth pinning are a sole closed dossier that keeps its mark, two open dossiers that differ only in `updated_ts`, a missing status, and a running dossier that falls beyond the first batch. The existing benchmark, which runs SYM250, probably uses each subject once, so its counts should not move.

@@ -5,11 +5,13 @@
 #include "state/UiScale.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvanta {
 
@@ -19,6 +21,46 @@
 constexpr int firstCards = 12;
 constexpr int moreCards = 24;
 constexpr qint64 turnNs = 25'000'000;
+
+// Whether the dossier is still open; one without a status reads as open.
+bool isOpen(const ResearchDossier &dossier)
+{
+    return !dossier.status || *dossier.status == QStringLiteral("open");
+}
+
+// Whether a run for the subject of both dossiers is taken to be for `a` rather than for `b`: an open dossier comes
+// before one that is not, then the one updated last, then the one created last (a missing time is the oldest).
+// The id settles the rest, so two dossiers never tie and the choice stays the same from poll to poll.
+bool takesRunBefore(const ResearchDossier &a, const ResearchDossier &b)
+{
+    const bool aOpen = isOpen(a);
+    if (aOpen != isOpen(b))
+        return aOpen;
+    if (a.updated_ts != b.updated_ts)
+        return a.updated_ts > b.updated_ts;
+    if (a.created_ts != b.created_ts)
+        return a.created_ts > b.created_ts;
+    return a.id > b.id;
+}
+
+// The id of the one card to show as running: a run is known by its subject only, which several dossiers can share
+// (a closed one and the one opened after it, say). None without a run, or when no dossier has its subject.
+std::optional<QString> runningCard(const QHash<QString, ResearchDossier> &latest,
+                                   const std::optional<QString> &runSubject)
+{
+    if (!runSubject)
+        return std::nullopt;
+    const ResearchDossier *running = nullptr;
+    for (const ResearchDossier &dossier : latest) {
+        if (dossier.subject != *runSubject)
+            continue;
+        if (!running || takesRunBefore(dossier, *running))
+            running = &dossier;
+    }
+    if (!running)
+        return std::nullopt;
+    return QString::number(running->id);
+}
 } // namespace
 
 
@@ -74,6 +116,7 @@
         m_latest.insert(id, dossier);
         m_order.append(id);
     }
+    // Only a subject, which more than one dossier can have: build() picks the dossier the run is for.
     m_runSubject = runSubject;
     m_unchecked = QSet<QString>(m_order.cbegin(), m_order.cend());
     if (build(firstCards))
@@ -107,12 +150,14 @@
         }
         m_list->setIds(next);
     }
-    // Each card takes the latest list's dossier once: a later batch leaves the cards already set alone.
+    // Each card takes the latest list's dossier once: a later batch leaves the cards already set alone. So the
+    // running card is picked from the whole list, not from the cards built so far: while it is still to be built,
+    // no other card of its subject is marked in its place.
+    const std::optional<QString> running = runningCard(m_latest, m_runSubject);
     for (const QString &id : std::as_const(next)) {
         if (!m_unchecked.remove(id))
             continue;
-        const ResearchDossier &dossier = m_latest[id];
-        m_list->rowAs<DossierCard>(id)->setDossier(dossier, m_runSubject == dossier.subject);
+        m_list->rowAs<DossierCard>(id)->setDossier(m_latest[id], running == id);
     }
     return complete;
 }
